An option's state does not always reach everything that depends on it. If the stored settings have the display-title option on, the panel ticks the menu item at start but does not tell the tiles, which it does only when the item is clicked. Taking an option off for this run has the same gap: the tiles keep their titles, and the auto login check box stays ticked beside an unticked menu item. Loading the settings, clicking an item, taking an option off and clicking the auto login box should all leave the option in one consistent state, so users can trust the menu.

An option here is more than its menu item. Every option has a `QAction` in `miOptions` and an atomic flag in `FOptions` that `OptionChecked` reads. Two of them have a third part: auto login has the check box `chkAutoLogin`, and the display-title option has the process-wide switch behind `SetDisplayOSD`. Four methods change this state, and each one updates its own selection of the parts by hand.

`miOptionClick` is the most complete of the four. It stores the flag, sets the check box for auto login and calls `SetDisplayOSD` for the display-title option. `ApplyStartSettings` stores the flag, ticks the menu item and sets the auto login box in a separate block, but it never calls `SetDisplayOSD`. `UncheckOptionForThisRun` touches only the menu item and the flag. `chkAutoLoginChange` also handles just those two, which is enough there because the box is what the user has just clicked.

The first gap is the one a user can meet. Suppose the settings hold `displayOsd` true. With the present lines, the loop reaches tag 5, stores true in `FOptions[5]` and ticks `miOptions[5]`. The tile switch is off by default, so unless some other part of the start sets it, the menu shows a tick while the tiles draw no titles. The user then has to click the item twice to get what the menu already claims. Whether the main window passes the value on at start still has to be checked, but a second call with the same value would do no harm.

The second gap is in `UncheckOptionForThisRun`. Called with `OptionItem::AutoLogin` while auto login is on, it leaves `miOptions[6]` unticked, `FOptions[6]` false and `chkAutoLogin` still ticked. Called with `OptionItem::DisplayOSD`, it clears the item and the flag while the tiles go on drawing titles. The program calls it today for the alarm sound, which has no third part, so this gap is latent. The method accepts any option, though, and the next caller would run into it.

Both gaps have the same cause: nothing in the code says what belongs to an option. The knowledge is spread over `if` statements in one method and a block in another. I could add the missing `SetDisplayOSD` call at start and two more branches in the uncheck method. That would fix today's symptoms, but it would leave four copies of the list, and an option that later gains a third part would again have to be remembered in each of them.

So I give the state change a single route. A small class, `TOptionSwitches`, is local to this source file. It takes the menu items, the flags and the auto login box by reference or pointer, and its `Set` stores the flag, ticks or unticks the item and then updates whatever else follows that option. A private member function on the panel would be the more obvious form, but it needs a declaration in the header, and nothing outside this source file has any use for it. Since `FOptions` is private, the panel's methods hand it over when they build the object. The object holds no state of its own, so building it per call costs next to nothing.

The part that differs per option is a `switch` over all seven `OptionItem` values, without a `default`. Five of them do nothing there, because their state is read through `OptionChecked` when it is needed. Naming them is deliberate: with the usual compiler warnings on, a new enumerator draws attention to this `switch`, and whoever adds it has to decide whether the option has a third part.

Signal handling needs care, because the box's `toggled` signal is connected to `chkAutoLoginChange`. The present code blocks the box's signals around `setChecked` at start and in the menu click, and `Set` does the same. When the user clicks the box, `chkAutoLoginChange` now runs through `Set` as well, which calls `setChecked` on the box with the value it already holds. That changes nothing, and the blocker is released before the slot returns. The menu items are connected through `triggered`, which `setChecked` does not emit, so ticking an item from code does not lead back into `miOptionClick`.

At start, the separate block for the box can go, since the loop reaches auto login under its own tag and sets all of its parts. The loop still has to take that value from `s.autoLogin` and the other values from `s.Option`, so I keep that distinction and its comment. With `displayOsd` true, the new loop gives a true flag, a ticked item and a call of `SetDisplayOSD(true)`. With it false, the call passes false, so a process that starts the panel again also follows the settings and not whatever the previous panel left behind.

Tag checks come together too. `OptionChecked` tests for 1 to 7 and so does the uncheck method, while `miOptionClick` indexes the arrays without a test. I put the range in `IsOptionTag`, with its limits taken from the first and last enumerators, and `Set` returns false for anything outside it. `miOptionClick` then returns before it writes the settings. For the seven real items nothing changes, and `OptionChecked` still reads only the atomic flag, which matters because camera workers call it from their own threads.

`miOptionClick` is slightly different from the others because Qt has already changed the check mark when it runs. It therefore reads the state from the item and passes it to `Set`, and the write through `WriteOption` follows as before, including the log line when the write fails. Only the menu click writes an option directly. The start, the uncheck for this run and the check box do not write the file.

One consequence deserves a comment in the code. `SignInBox` reports `chkAutoLogin->isChecked()`, and a successful sign-in stores that record. Once the uncheck method also clears the box, taking auto login off for this run and then signing in stores it as off, where the box left ticked would have stored it as on. I accept this, because a box that contradicts its menu item is the worse outcome, and the settings after a sign-in are meant to be the sign-in box as it stands. The present remark that the stored choice comes back at the next start must be qualified accordingly.

A test should start the panel with `displayOsd` true and check that `DisplayOSD()` is true, that the menu item is ticked and that `OptionChecked` agrees, then repeat this with false after the switch has been on. A second test should turn auto login and the display title on, call `UncheckOptionForThisRun` for each and check the item, the flag and the third part, and also that the settings file is unchanged at that point.

It is also worth pinning what must not change. Unchecking the alarm sound for this run leaves the other options alone. Clicking the auto login box moves the menu item and the flag without writing the file, and clicking the menu item moves the box and does write it. Since the tile switch is process-wide, a test that turns it on should turn it off again, or later tests in the same process may see titles they do not expect.

@@ -8,10 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 #include "tracelog.h"
 #include "unitUI_private.h"
@@ -20,12 +23,77 @@
 
 namespace tessel {
 
+namespace {
+
+// The menu items and the flags behind OptionChecked, both indexed by an option's tag.
+using TOptionMenu = std::array<QAction*, 8>;
+using TOptionFlags = std::array<std::atomic<bool>, 8>;
+
+constexpr int kFirstOptionTag = static_cast<int>(OptionItem::BatteryIPCWakeup);
+constexpr int kLastOptionTag = static_cast<int>(OptionItem::FullHD);
+
+// Whether a tag names an option, and so may be used as an index into the two arrays.
+constexpr bool IsOptionTag(int tag) { return tag >= kFirstOptionTag && tag <= kLastOptionTag; }
+
+// Changes the state of an option in all the places that hold it: the flag, the menu item and, for
+// the options that have one, the further part that shows or uses the state. It keeps nothing
+// itself, so the methods make one whenever they need it. UI thread only.
+class TOptionSwitches {
+ public:
+  TOptionSwitches(const TOptionMenu& menu, TOptionFlags& flags, QCheckBox* autoLoginBox)
+      : FMenu(menu), FFlags(flags), FAutoLoginBox(autoLoginBox) {}
+
+  // Whether the option's menu item is ticked; false for a value that names no option.
+  bool Shown(OptionItem item) const {
+    const int tag = static_cast<int>(item);
+    return IsOptionTag(tag) && FMenu[tag]->isChecked();
+  }
+
+  // False, with nothing changed, for a value that names no option.
+  bool Set(OptionItem item, bool on) {
+    const int tag = static_cast<int>(item);
+    if (!IsOptionTag(tag)) return false;
+    FFlags[tag].store(on);
+    FMenu[tag]->setChecked(on);
+    SetFurtherPart(item, on);
+    return true;
+  }
+
+ private:
+  // There is no default case, so that the compiler can point out a new option missing here.
+  void SetFurtherPart(OptionItem item, bool on) {
+    switch (item) {
+      case OptionItem::AutoLogin: {
+        // With its signals blocked the box does not report the value as if the user had clicked it.
+        const QSignalBlocker block(FAutoLoginBox);
+        FAutoLoginBox->setChecked(on);
+        break;
+      }
+      case OptionItem::DisplayOSD:
+        SetDisplayOSD(on);
+        break;
+      // These are read through OptionChecked when they are needed.
+      case OptionItem::BatteryIPCWakeup:
+      case OptionItem::PlayAlarmAudio:
+      case OptionItem::PopupAlarmMsg:
+      case OptionItem::UpdateOSD:
+      case OptionItem::FullHD:
+        break;
+    }
+  }
+
+  const TOptionMenu& FMenu;
+  TOptionFlags& FFlags;
+  QCheckBox* FAutoLoginBox;
+};
+
+}  // namespace
+
 // Drives the panel from start to loaded data: it fills the sign-in box and options from the stored
-// settings, starts the sign-in, shows progress and at last uncovers the trees. Each option lives
-// in two places under one tag, the menu item and an atomic-style slot in FOptions that
-// OptionChecked reads, and the methods write both together. Auto login has a check box as well,
-// which has to agree with them. A sign-in disables the box in btnLoginClick, and LoginFailed makes
-// it usable again.
+// settings, starts the sign-in, shows progress and at last uncovers the trees. The methods change
+// an option through TOptionSwitches, which keeps the menu item, the atomic flag in FOptions that
+// OptionChecked reads, the auto login check box and the tiles' title switch in agreement. A sign-in
+// disables the box in btnLoginClick, and LoginFailed makes it usable again.
 void TfrmUI::ApplyStartSettings(const StartSettings& s) {
   edtUser->clear();
   FUserNames = s.userNames;
@@ -36,19 +104,13 @@
   edtUser->setEditText(Q(s.lastUser));
   edtPwd->setText(Q(s.lastPassword));
   chkAutoSave->setChecked(s.saveUser);
-  {
-    // With its signals blocked the box does not report the loaded value as if the user had clicked
-    // it.
-    const QSignalBlocker block(chkAutoLogin);
-    chkAutoLogin->setChecked(s.autoLogin);
-  }
-  for (int tag = 1; tag <= 7; ++tag) {
+  // This sets the auto login check box and the tiles' title switch too.
+  TOptionSwitches options(miOptions, FOptions, chkAutoLogin);
+  for (int tag = kFirstOptionTag; tag <= kLastOptionTag; ++tag) {
     const auto item = OptionItemFromTag(tag);
     if (!item) continue;
     // Auto login has a field of its own in the settings; the other tags are read through Option.
-    const bool on = tag == static_cast<int>(OptionItem::AutoLogin) ? s.autoLogin : s.Option(*item);
-    FOptions[tag].store(on);
-    miOptions[tag]->setChecked(on);
+    options.Set(*item, *item == OptionItem::AutoLogin ? s.autoLogin : s.Option(*item));
   }
   mvGroupRootItem->setText(0, Q(FMain.RootCaption()));
   mvRootItem->setText(0, Q(FMain.RootCaption()));
@@ -71,30 +133,24 @@
 
 bool TfrmUI::OptionChecked(OptionItem item) const {
   const int tag = static_cast<int>(item);
-  // The range test comes first, because the tag is used directly as an array index.
-  return tag >= 1 && tag <= 7 && FOptions[tag].load();
+  // Camera workers call this from their own threads, so it reads the flag and no control.
+  return IsOptionTag(tag) && FOptions[tag].load();
 }
 
 void TfrmUI::miOptionClick(OptionItem item) {
-  const int tag = static_cast<int>(item);
-  const bool on = miOptions[tag]->isChecked();
-  FOptions[tag].store(on);
-  if (item == OptionItem::AutoLogin) {
-    const QSignalBlocker block(chkAutoLogin);
-    chkAutoLogin->setChecked(on);
-  }
-  if (item == OptionItem::DisplayOSD) SetDisplayOSD(on);
+  TOptionSwitches options(miOptions, FOptions, chkAutoLogin);
+  // The click has already changed the item's check mark; the other parts follow what it shows now.
+  const bool on = options.Shown(item);
+  if (!options.Set(item, on)) return;
   std::string error;
   // A failed write is only logged. The option stays in force for this run.
   if (!FMain.Settings().WriteOption(item, on, &error)) TraceLog("option.ini: " + error, 1);
 }
 
 void TfrmUI::UncheckOptionForThisRun(OptionItem item) {
-  const int tag = static_cast<int>(item);
-  if (tag < 1 || tag > 7) return;
-  miOptions[tag]->setChecked(false);
-  // The settings file is not written here, so the stored choice comes back at the next start.
-  FOptions[tag].store(false);
+  // The settings file is not written here, so the stored choice comes back at the next start. For
+  // auto login that holds until a sign-in succeeds, which stores the check box as it stands.
+  TOptionSwitches(miOptions, FOptions, chkAutoLogin).Set(item, false);
 }
 
 void TfrmUI::btnLoginClick() {
@@ -130,14 +186,15 @@
 }
 
 void TfrmUI::chkAutoLoginChange(bool checked) {
-  const int tag = static_cast<int>(OptionItem::AutoLogin);
-  miOptions[tag]->setChecked(checked);
   // This updates the menu and the stored flag in memory; the option file is not written from here.
-  FOptions[tag].store(checked);
+  // The box holds the value already when its own signal brought it here.
+  TOptionSwitches(miOptions, FOptions, chkAutoLogin).Set(OptionItem::AutoLogin, checked);
 }
 
 void TfrmUI::imgLogoDblClick() { FMain.SetExportData(true); }
 
+// A successful sign-in stores this record, so auto login is stored as its check box shows it, also
+// when UncheckOptionForThisRun has cleared the box.
 SignInRecord TfrmUI::SignInBox() const {
   return {edtUser->currentText().toStdString(), edtPwd->text().toStdString(), chkAutoLogin->isChecked(),
           chkAutoSave->isChecked()};
